The detectLinkType table tries a capital scheme only for https and has no path with an address further inside it. A faster but careless LinkTypes::detect could therefore misjudge such links unnoticed. The table should pin both for web, mail, FTP and file addresses.

LinkTypes::detect promises LinkType::url for a web, mail, FTP or file address, matched as a case-insensitive prefix, and LinkType::file otherwise. The table checks that promise only in part. HTTPS://example.com is the one href with a capital scheme, while http, mailto, ftp and file appear in lower case. The hrefs expected to be files, such as ../notes/a.md and a.md, contain no address at all, so they do not show that the match is tied to the start of the text.

This matters because detect is a small string check that probably runs whenever a link target changes, which makes it a natural candidate for a faster comparison. A rewrite that folds case only for https would still pass here, and so would one that searches the whole text for a scheme. A benchmark would only measure time and would miss both mistakes. Since the table already maps an href to a Boolean, more rows are the simplest guard, and the test body needs no change.

Under the present rows, a detect that compares mailto case-sensitively passes, because only mailto:someone is tried. With MAILTO:someone and Mailto:someone in the table, that version returns LinkType::file where LinkType::url is expected, and the test fails. Likewise, a detect that looks for https:// anywhere passes today, but fails once see https://example.com is expected to be a file. The documented prefix rule gives the expected answer in each of these cases, so the current function should satisfy them without any change to it.

The two properties also meet in one case: see HTTPS://example.com has a capital scheme, but not at the start, so it must stay a file. I leave out leading spaces, because the stated rule does not say whether the text is trimmed, and a row for that would settle a question the table should not decide. Each row gets its own name, so a failure says which scheme or position broke.

@@ -61,6 +61,14 @@
     QTest::addColumn<bool>("isURL");
     QTest::newRow("https") << "https://example.com" << true;
     QTest::newRow("capital scheme") << "HTTPS://example.com" << true;
+    // Every scheme is matched without case, not only https, and a single capital counts as little
+    // as a whole word of them.
+    QTest::newRow("one capital in https") << "Https://example.com" << true;
+    QTest::newRow("capital http") << "HTTP://x" << true;
+    QTest::newRow("capital mailto") << "MAILTO:someone" << true;
+    QTest::newRow("one capital in mailto") << "Mailto:someone" << true;
+    QTest::newRow("capital ftp") << "FTP://host/file" << true;
+    QTest::newRow("capital file address") << "FILE:///tmp/a.md" << true;
     QTest::newRow("http") << "http://x" << true;
     QTest::newRow("mailto") << "mailto:someone" << true;
     QTest::newRow("ftp") << "ftp://host/file" << true;
@@ -69,6 +77,15 @@
     QTest::newRow("file address") << "file:///tmp/a.md" << true;
     QTest::newRow("relative path") << "../notes/a.md" << false;
     QTest::newRow("bare name") << "a.md" << false;
+    // Only the start of the text decides: an address further in does not make a URL of it, in
+    // whatever case its scheme is written.
+    QTest::newRow("https below a folder") << "notes/https://example.com" << false;
+    QTest::newRow("https after a word") << "see https://example.com" << false;
+    QTest::newRow("capital scheme after a word") << "see HTTPS://example.com" << false;
+    QTest::newRow("http after a word") << "see http://x" << false;
+    QTest::newRow("mailto below a folder") << "notes/mailto:someone" << false;
+    QTest::newRow("ftp after a word") << "see ftp://host/file" << false;
+    QTest::newRow("file address after a word") << "see file:///tmp/a.md" << false;
     QTest::newRow("empty") << "" << false;
     // A tel link is not detected as a URL here, although the autocomplete list does offer one as
     // an address row.
